The shell keys test scans the QML sources as plain text, so it takes comments and string literals for code. A closing brace inside a string ends a Shortcut block too early, and a second key binding after it goes unnoticed. A comment that mentions `sequence:` makes a correct Shortcut look wrong, and a commented-out Shortcut counts as a real one. The scan should judge a Shortcut by its actual code, so that the test catches keys that bypass the table and does not fail over a remark. Cases for comments, strings and escaped quotes should pin this down.

The scan reads a QML file into `text` and does everything on that raw string. It finds the openings with `start.globalMatch(text)`, walks forward with a `depth` counter to find the closing brace, cuts out `body`, and counts the key properties in it with `anyKeys`. None of these steps distinguishes code from a comment or from the inside of a string literal. That is the cause of the problem, and it can mislead the test in both directions.

The harmful direction is a missed violation. Suppose that a block holds the table's line, then `onActivated: log("}")`, then `sequence: "Ctrl+K"`. Today `depth` starts at 1, the brace inside the string takes it to 0, and `end` stops there. The resulting `body` contains one key line, so `keyLines` is 1, which the comment below the count describes as meaning that there is no other. The second binding lies outside `body`, and the Shortcut passes.

With strings set aside, the brace in `log("}")` is a space by the time the depth loop sees it. The loop then runs on to the real closing brace, `body` covers the `sequence: "Ctrl+K"` line, and `keyLines` becomes 2. That is the violation which the test exists to report.

The other direction is a false alarm. A correct Shortcut with a remark such as `// sequence: would take one key` has two matches for `anyKeys` today, so it looks as if it had keys of its own. Once the remark is blanked, one match is left. A Shortcut that is commented out altogether is also found by `start` today and raises `shortcuts`. After the change it does neither, so the count covers real handlers.

I considered teaching the depth loop to track quotes and comments itself. That would fix the end of the block, but the search for `start` and the count of key lines would still read raw text and would need the same knowledge again. Preparing the text once per file is simpler, and the three consumers then agree on what counts as code.

One prepared form is not enough, though. The table's line names its action inside quotes, and `bound` has to read that name, so blanking strings everywhere would break the check for correct Shortcuts. I therefore keep two forms: `text`, which loses only its comments, and `code`, which also loses the insides of its strings. Openings, braces and key properties are looked up in `code`, while `body` still comes from `text`. If the table's line appears only inside a template string, `bound` may accept it, but `keyLines` is then 0, which is not the expected 1.

Two forms are safe only if positions agree between them, because `from` and `end` are found in `code` and then used to cut `text`. For that reason I replace characters with spaces instead of removing them. Line breaks stay as well, since the search for the table's line probably works line by line. The quotes themselves also stay, so a blanked string is still recognisable as a string.

A single regular expression can act as the small lexer here, because the leftmost match wins. In `"a//b" }` the string starts first, so the slashes are not taken for a comment. In `// it's` the comment starts first, so the apostrophe opens no string. An escaped quote is consumed together with its backslash, and thus `"\"{" }` is one string followed by a real brace. Single- and double-quoted strings may not cross a plain line break, which keeps a stray quote from swallowing the following lines, whereas backtick strings may. I do not recognise regular expression literals, and the comment on the helper says so. They are unlikely inside a Shortcut, and telling them from a division would need a real parser.

There are two smaller effects. Because `body` is cut from the comment-free form, any report built from it no longer repeats comments from the block, which does no harm to someone looking for the offending binding. A note at the end of the table's line also becomes plain spaces, so it should no longer prevent that line from being recognised. I regard that as part of the same correction, since a remark changes no key.

The behaviour should be pinned on short literal inputs instead of depending on what the QML sources happen to contain. I want rows for a line comment, a block comment over two lines, a brace in a string, comment marks in a string, an apostrophe in a comment, an escaped quote and a template string over two lines. Each row compares both forms exactly, which also proves that the length and the line breaks are preserved. For example, `f("}")` must stay as it is when only comments are blanked, and become `f(" ")` when strings are blanked too. These rows need no source tree, so they check the preparation by themselves.

@@ -13,6 +13,30 @@
 
 using lu::Localization;
 using lu::ShellKeys;
+
+// QML text with its comments blanked out, and with `strings` the insides of its string literals too: a brace or a
+// property name in there is not code. Characters turn into spaces and line breaks stay, so a position found in one
+// form holds in the other. Regular expression literals are not recognised.
+static QString blanked(QString text, bool strings)
+{
+    // The leftmost match wins, so comment marks in a string and quotes in a comment open nothing.
+    static const QRegularExpression skipped(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                                                           "|([\"'])(?:\\\\.|(?!\\1)[^\\\\\\n])*+\\1"
+                                                           "|`(?:\\\\.|[^`\\\\])*+`"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = skipped.globalMatch(text); m.hasNext();) {
+        const auto part = m.next();
+        const bool comment = text[part.capturedStart()] == QLatin1Char('/');
+        if (!comment && !strings)
+            continue;
+        // A string keeps its quotes.
+        const qsizetype inset = comment ? 0 : 1;
+        for (qsizetype i = part.capturedStart() + inset; i < part.capturedEnd() - inset; ++i)
+            if (text[i] != QLatin1Char('\n'))
+                text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Checks two sides of the shell's keys: that the QML sources take them from the table, read here
 // as text, and that key names come out right per language. The naming tests share m_l10n, so each
@@ -61,21 +85,25 @@
             const QString path = it.next();
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = start.globalMatch(text); m.hasNext();) {
+            const QString source = QString::fromUtf8(f.readAll());
+            // The table's line names its action in a string, so it is read from `text`; blocks, braces and key
+            // properties are looked up in `code`, where strings are blank as well.
+            const QString text = blanked(source, false);
+            const QString code = blanked(source, true);
+            for (auto m = start.globalMatch(code); m.hasNext();) {
                 // The block up to its closing brace.
                 const qsizetype from = m.next().capturedEnd();
                 qsizetype end = from;
                 // The match already took the opening brace, so depth starts at 1. For " a: { } }"
                 // it goes 1, 2, 1, 0 and end stops just past the last brace; an unclosed block
                 // runs to the end of the text.
-                for (int depth = 1; end < text.size() && depth > 0; ++end)
-                    depth += text[end] == QLatin1Char('{') ? 1 : text[end] == QLatin1Char('}') ? -1 : 0;
+                for (int depth = 1; end < code.size() && depth > 0; ++end)
+                    depth += code[end] == QLatin1Char('{') ? 1 : code[end] == QLatin1Char('}') ? -1 : 0;
                 const QString body = text.mid(from, end - from);
                 ++shortcuts;
                 const auto b = bound.match(body);
                 int keyLines = 0;
-                for (auto k = anyKeys.globalMatch(body); k.hasNext(); k.next())
+                for (auto k = anyKeys.globalMatch(code.mid(from, end - from)); k.hasNext(); k.next())
                     ++keyLines;
                 // The table's line itself counts as one key line, so exactly 1 means there is no
                 // other. An empty sequence list means that the table lacks the action.
@@ -87,6 +115,29 @@
         // of wrong shortcuts would be empty as well.
         QVERIFY(shortcuts >= 6);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("shortcuts with keys of their own:\n") + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The scan above is only as good as its idea of what is code.
+    void commentsAndStringsAreNotCode_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("withoutComments");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "a // }\nb" << "a     \nb" << "a     \nb";
+        QTest::newRow("block comment over lines") << "a /* {\n} */ b" << "a     \n     b" << "a     \n     b";
+        QTest::newRow("brace in a string") << "f(\"}\")" << "f(\"}\")" << "f(\" \")";
+        QTest::newRow("comment marks in a string") << "\"a//b\" }" << "\"a//b\" }" << "\"    \" }";
+        QTest::newRow("apostrophe in a comment") << "// it's\n'{'" << "       \n'{'" << "       \n' '";
+        QTest::newRow("escaped quote") << "\"\\\"{\" }" << "\"\\\"{\" }" << "\"   \" }";
+        QTest::newRow("template over lines") << "`{\n}`" << "`{\n}`" << "` \n `";
+    }
+    void commentsAndStringsAreNotCode()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, withoutComments);
+        QFETCH(QString, code);
+        QCOMPARE(blanked(source, false), withoutComments);
+        QCOMPARE(blanked(source, true), code);
     }
 
     void keysAreNamedInTheInterfaceLanguage_data()
